The tests of the editor machine judgement mostly offer one deciding piece of evidence at a time, so a wrong order between conflicting kinds could go unnoticed. Please cover the conflicts: a known editor program against a larger one beside it, a program found near the plug-in folder against the registry view and the folder's place, and the fallbacks when programs may not be opened or cannot run on 32-bit Windows. An absent program path should be covered too. Wherever a test expects the registry view to decide, it should also confirm which view was recorded.

The judgement ranks its evidence: the editor's program, then the registry view, then the folder's place under a program files folder, then the native machine. What matters to a user is the ranking, because an installed editor usually offers several of these at once. The present tests show each kind winning somewhere, but several of the contests between them are never staged.

The first test shows the problem best. It creates `PF86\Ed\ed.exe` as an ARM64 program and passes that same path as the known program. The folder is `PF86\Ed\Plug-Ins\Tarnwick\`, so `Ed` is also one of its parent folders. A judgement that ignored the given path and only searched the parents would return the same `Arm64`, the same `MachineEvidence::Program` and the same detail.

A second program separates the two. With a 0x4000-byte x64 `larger.exe` in `Ed`, the given path must still yield `Arm64` with `ed.exe` as detail, while a search that ran first would yield `X64` with `larger.exe`. The same layout then serves the opposite case. With an empty program path, or one that names a missing file, the answer must be `X64` with `larger.exe`, although the 32-bit view and the place under `PF86` both point to x86.

The declaration of `JudgeEditorMachine` allows the program to be null as well as empty, but the fixture's `Judge` helper takes a `std::wstring` and therefore cannot pass null. I could give the helper a pointer parameter, but its callers pass strings, and an overload would make a literal argument harder to read. One direct call in the first test is enough. It fills the result with the 0xCC pattern first, so a field left unwritten is unlikely to match by accident.

The program files test has a similar gap. It puts an ARM64 `shared.exe` in both `PF86` and `PF` and expects the place to decide, which proves that those folders are skipped. However, neither `Ed` folder holds a program at that point. An implementation that gave up the search for every folder below program files would also pass, although that is where most editors are installed.

I therefore add an `ed.exe` to each `Ed` folder after the existing checks, so those checks keep their meaning. The one under `PF86` is x64 and the one under `PF` is x86, each the opposite of what its place suggests. For `PF86\Ed\Plug-Ins` the answer changes from `X86` by place to `X64` by program, and for `PF\Ed\Plug-Ins` it changes from `X64` to `X86`. The test also covers a plug-in folder directly below `PF86`, where the nearest parent is the skipped folder itself and the place must still give `X86`.

On 32-bit Windows every answer is `X86`, so the machine value alone says very little there. The evidence and the detail have to carry the check. The present lines end with the native machine deciding for a folder outside program files. I add a folder below `PF` and pass both the x64 program and the 64-bit view, neither of which can mean anything on such a system. The expected evidence is `FolderPlace` with `host_.programFiles`.

Once an x86 `ed.exe` exists in that `Ed` folder, the evidence must become `Program` with its path. This shows that rejecting the given x64 program does not end the search for a usable one. I leave out the 32-bit view on a 32-bit host, because I would first have to check how that combination is meant to be treated.

The test for `mayOpenPrograms` being false currently reaches only the native machine and the registry view. The folder's place is the remaining step that works without opening anything, so it belongs there as well. I use an ARM64 program under `PF86` and expect `X64` from the 64-bit view, and then `X86` from the place when no view is given. If the program were read despite the flag, both answers would be `Arm64`, so the two checks also guard the flag itself.

These additions each settle one contest, but I also want one test that walks the whole ranking on a single folder. The order of machines is chosen so that neighbours always differ. On an ARM64 host the given program is x64, the program found in `Ed` is x86, the 64-bit view means ARM64, the place under `PF86` means x86, and the native machine is ARM64 again. Two steps that swapped places would therefore change the machine as well as the evidence.

The walk removes the strongest evidence each time. The given file is deleted while its path is still passed, then the found file is deleted, then the view becomes 0, and finally `host_.programFilesX86` is emptied. The last step matters for another reason: `PF86` begins with the characters of `PF`, so a prefix comparison without a separator would wrongly place the folder under the native program files folder. I assert that both deletions succeed, since a file left behind would make the following expectation fail for a misleading reason.

The view has its own weakness. `Expect` compares the machine, the evidence and the detail, but not `judged.view`. Only the table test adds that comparison, in its own loop. The first test and the test without leave to open programs both expect `RegistryView`, yet they would pass if the judgement recorded the wrong view. With an input of `KEY_WOW64_64KEY` and a recorded `KEY_WOW64_32KEY`, the present first test reports nothing, while the stronger one fails.

I move the comparison into `Expect` through a last parameter that defaults to 0. It applies only when the expected evidence is `RegistryView`, because the field is documented for that kind alone and I do not want to fix its value for the others. The default also helps: a test that expects the registry view but forgets to name one compares against 0 and fails, as long as the judgement records a real view. The table loop can then pass `c.view` and lose its separate condition without losing a check.

Another option is to put all the conflicts into the existing table. That table varies the folder, the view and the native machine, but it has no column for programs or for the permission to open them. Most of the new cases depend on files that appear or disappear between two judgements, so sequential steps read more clearly than rows with extra setup columns. All files stay inside the fixture's scratch tree, and the expectations follow the documented order, so the program itself should need no change.

@@ -237,12 +237,17 @@
     }
 
     static void Expect(const EditorMachine& judged, WORD machine, MachineEvidence evidence,
-                       const std::wstring& detail = L"")
+                       const std::wstring& detail = L"", REGSAM view = 0)
     {
         EXPECT_EQ(machine, judged.machine);
         // The evidence is compared as int so that a failure prints a plain number.
         EXPECT_EQ(static_cast<int>(evidence), static_cast<int>(judged.evidence));
         EXPECT_EQ(Utf8(detail), Utf8(judged.detail));
+        // judged.view has a meaning only when the registry view was the evidence; other cases
+        // leave it unchecked. A test that expects RegistryView has to name the view.
+        if (evidence == MachineEvidence::RegistryView) {
+            EXPECT_EQ(view, judged.view);
+        }
     }
 
     TempDir root_;
@@ -256,10 +261,24 @@
     // Registered in the 32-bit view, under the 32-bit program files: the
     // program's header says ARM64 all the same.
     Expect(Judge(folder, editor, KEY_WOW64_32KEY), Arm64, MachineEvidence::Program, editor);
+    // The program known for the folder also wins over a larger one beside it, which a search of
+    // the parent folders would prefer.
+    const std::wstring larger = Program(L"PF86\\Ed\\larger.exe", X64, 0x4000);
+    Expect(Judge(folder, editor, KEY_WOW64_32KEY), Arm64, MachineEvidence::Program, editor);
+    // With no program known, or one that is gone, the larger one is found. It outweighs the 32-bit
+    // view and the 32-bit program files just as a known program does.
+    Expect(Judge(folder, L"", KEY_WOW64_32KEY), X64, MachineEvidence::Program, larger);
+    Expect(Judge(folder, Path(L"gone.exe"), KEY_WOW64_32KEY), X64, MachineEvidence::Program, larger);
+    // A null program means the same as an empty one; Judge can only pass the latter.
+    EditorMachine judged;
+    memset(&judged, 0xCC, sizeof judged);
+    JudgeEditorMachine(folder.c_str(), nullptr, KEY_WOW64_32KEY, host_, true, &judged);
+    Expect(judged, X64, MachineEvidence::Program, larger);
     // A program that is not one is no evidence; the next kind counts.
     const std::wstring text = File(L"PF86\\Ed\\readme.exe", "no program");
     // A file that is not a program is skipped; the 64-bit view then decides X64.
-    Expect(Judge(Dir(L"Elsewhere\\Plug-Ins"), text, KEY_WOW64_64KEY), X64, MachineEvidence::RegistryView);
+    Expect(Judge(Dir(L"Elsewhere\\Plug-Ins"), text, KEY_WOW64_64KEY), X64, MachineEvidence::RegistryView, L"",
+           KEY_WOW64_64KEY);
     // A missing program with no view and no known place falls through to the native machine.
     Expect(Judge(Dir(L"Elsewhere\\Plug-Ins"), Path(L"gone.exe")), X64,
            MachineEvidence::NativeMachine);
@@ -308,6 +327,14 @@
     // folder's place under PF86 gives X86 with that folder as detail.
     Expect(Judge(Dir(L"PF86\\Ed\\Plug-Ins")), X86, MachineEvidence::FolderPlace, host_.programFilesX86);
     Expect(Judge(Dir(L"PF\\Ed\\Plug-Ins")), X64, MachineEvidence::FolderPlace, host_.programFiles);
+    // Right below a program files folder the nearest parent is the skipped folder itself.
+    Expect(Judge(Dir(L"PF86\\Plug-Ins")), X86, MachineEvidence::FolderPlace, host_.programFilesX86);
+    // The editor's own folder below a program files folder is searched, and a program there
+    // outweighs the place. Each program is of the machine that its place does not suggest.
+    const std::wstring under86 = Program(L"PF86\\Ed\\ed.exe", X64, 0x100);
+    const std::wstring underNative = Program(L"PF\\Ed\\ed.exe", X86, 0x100);
+    Expect(Judge(Dir(L"PF86\\Ed\\Plug-Ins")), X64, MachineEvidence::Program, under86);
+    Expect(Judge(Dir(L"PF\\Ed\\Plug-Ins")), X86, MachineEvidence::Program, underNative);
     // A folder right below a drive's root: the root is never searched.
     Expect(Judge(L"Q:\\Plug-Ins\\"), X64, MachineEvidence::NativeMachine);
 }
@@ -329,6 +356,13 @@
     DeleteFileW(small.c_str());
     // With no x86 program left, the native machine decides.
     Expect(Judge(folder, given), X86, MachineEvidence::NativeMachine);
+    // Below the only program files folder the place decides: neither the x64 program given nor the
+    // 64-bit view tells anything on 32-bit Windows.
+    const std::wstring placed = Dir(L"PF\\Ed\\Plug-Ins");
+    Expect(Judge(placed, given, KEY_WOW64_64KEY), X86, MachineEvidence::FolderPlace, host_.programFiles);
+    // An x86 program in the editor's folder is still looked for after the given one is passed over.
+    const std::wstring own = Program(L"PF\\Ed\\ed.exe", X86);
+    Expect(Judge(placed, given, KEY_WOW64_64KEY), X86, MachineEvidence::Program, own);
 }
 
 TEST_F(JudgeTest, WithoutLeaveToOpenProgramsNoProgramIsRead)
@@ -338,7 +372,38 @@
     // With mayOpenPrograms false, neither the given ARM64 program nor any program in the parents
     // is read.
     Expect(Judge(folder, editor, 0, false), X64, MachineEvidence::NativeMachine);
-    Expect(Judge(folder, L"", KEY_WOW64_32KEY, false), X86, MachineEvidence::RegistryView);
+    Expect(Judge(folder, L"", KEY_WOW64_32KEY, false), X86, MachineEvidence::RegistryView, L"", KEY_WOW64_32KEY);
+    // The view and the place need no program opened, so they decide in their usual order. The
+    // ARM64 program would show in either answer if it were read.
+    const std::wstring placedEditor = Program(L"PF86\\Ed\\ed.exe", Arm64);
+    const std::wstring placed = Dir(L"PF86\\Ed\\Plug-Ins");
+    Expect(Judge(placed, placedEditor, KEY_WOW64_64KEY, false), X64, MachineEvidence::RegistryView, L"",
+           KEY_WOW64_64KEY);
+    Expect(Judge(placed, placedEditor, 0, false), X86, MachineEvidence::FolderPlace, host_.programFilesX86);
+}
+
+// One folder with every kind of evidence at once, taken away from the
+// strongest down. Each kind names another machine than the kind after it, so
+// that two kinds judged in the wrong order give a wrong machine as well.
+TEST_F(JudgeTest, EachKindOfEvidenceGivesWayToTheNext)
+{
+    host_.native = Arm64;
+    // The given program lies outside the folder's parents, so only its path leads to it.
+    const std::wstring given = Program(L"Data\\given.exe", X64);
+    const std::wstring found = Program(L"PF86\\Ed\\ed.exe", X86, 0x4000);
+    const std::wstring folder = Dir(L"PF86\\Ed\\Plug-Ins") + L"\\";
+    Expect(Judge(folder, given, KEY_WOW64_64KEY), X64, MachineEvidence::Program, given);
+    // The path is still given, but its file is gone: the parents are searched.
+    ASSERT_TRUE(DeleteFileW(given.c_str()));
+    Expect(Judge(folder, given, KEY_WOW64_64KEY), X86, MachineEvidence::Program, found);
+    // No program is left: the 64-bit view means the native machine.
+    ASSERT_TRUE(DeleteFileW(found.c_str()));
+    Expect(Judge(folder, given, KEY_WOW64_64KEY), Arm64, MachineEvidence::RegistryView, L"", KEY_WOW64_64KEY);
+    // No view: the 32-bit program files folder decides.
+    Expect(Judge(folder, given), X86, MachineEvidence::FolderPlace, host_.programFilesX86);
+    // No such folder known: PF86 only begins like PF, so it is no place under the native one.
+    host_.programFilesX86[0] = L'\0';
+    Expect(Judge(folder, given), Arm64, MachineEvidence::NativeMachine);
 }
 
 TEST_F(JudgeTest, RegistryViewPlaceAndNativeInTurn)
@@ -378,13 +443,7 @@
         SCOPED_TRACE(c.name);
         // host_ is shared across cases, so each case sets its own native machine.
         host_.native = c.native;
-        const EditorMachine judged = Judge(c.folder, L"", c.view);
-        Expect(judged, c.machine, c.evidence, c.detail);
-        // judged.view is only checked when the registry view was the evidence; other cases leave
-        // it unchecked.
-        if (c.evidence == MachineEvidence::RegistryView) {
-            EXPECT_EQ(c.view, judged.view);
-        }
+        Expect(Judge(c.folder, L"", c.view), c.machine, c.evidence, c.detail, c.view);
     }
 }
 
